The closing paragraph of the recorder's --help text runs together two different things: errors of the recorded program, after which the run goes on, and failures of the recorder, which set the exit status. A user whose run fails has to pick the cause out of one long sentence. The options that can cause a failure of their own, --video, --picture and --show, do not mention it where they are described. Please make the help keep the two kinds of error apart, show each exit status with its causes at a glance, and state the consequence beside those three options.

The help text has one paragraph about things going wrong, and it opens with "Errors shown by the program go to standard error, one line each, and the run goes on". The very next sentence lists exit statuses 0, 1 and 2. The first sentence is about messages of the program being recorded, the second about the recorder's own failures, but nothing marks the switch. Read quickly, the paragraph suggests that a missing ffmpeg is also something after which the run goes on.

The second weakness is where the information stands. The --video entry says that ffmpeg must be on PATH, but not what happens if it is missing. The --picture entry gives size limits and decoding rules, but does not say what an unreadable file leads to. The --show entry does not mention that it needs a display. All three answers exist only in the closing paragraph, as items in a sentence that covers five causes of status 2.

Take a user who asks for a video and a GIF together on a machine without ffmpeg. Today the --video entry stops at the container formats, and the user must find "2 for bad usage, a bad script, ..." near the end to learn that the GIF is not written either. With the new text the --video entry itself says that nothing is written without ffmpeg, not even the other outputs, and that the exit status is 2. The list at the end repeats the cause on a line of its own.

A second example is a script with the line "click fade2". Today the closing paragraph only says "a bad script", which gives no hint of what to look for. The new list uses exactly this line as its example, next to the correct "click Fade2". The wrong case of a letter is an easy slip and hard to spot, so I prefer it to a more obvious mistake such as a misspelt keyword.

I keep the change to the wording and do not try to build the list from constants. The text is a raw string literal written by hand, and the comment above the function already accepts that its figures repeat values held elsewhere. Assembling one section from code would split the literal for three small numbers and make the text harder to read in the source. Instead, I extend that comment: the statuses are repeated values too, and a cause tied to one option now stands in two places. That duplication is the price of putting the answer beside the option, so a maintainer has to be told about it.

I am careful not to promise more than the present text does. "(nothing is written then)" follows the whole list for status 2, so I read it as covering all five causes and put it at the head of that entry. It is worth checking in the recorder that these checks all come before the first output is opened. For status 1, I add a full disk and a directory without write permission as examples of an output that cannot be written. The sentence about temporary names and renaming stays, because it tells the user that an earlier file survives until the new one is complete.

The raw string brings one technical trap: a closing parenthesis directly followed by a double quote ends the literal. The new lines contain quoted script examples, so I keep parentheses away from them. Indentation and blank lines are printed as they stand, so the list has to line up in the source exactly as it should on the terminal. The main function passes the returned string to std::fputs on stdout, and that call needs no change because the signature stays the same.

A test should pin down that the text has an "Exit status:" heading, an entry for each of 0, 1 and 2, and all five causes under status 2. It should also check that the entries for --video, --picture and --show each name status 2. If a test compares the whole help text literally, its expected text has to follow, though I think a search for key phrases is more likely.

@@ -13,6 +13,10 @@
 // --max-frames; an unset quality means lossless WebP. The GIF's 2/100 s a frame is 50 frames a
 // second against 60 for WebP and video, so by these figures 3000 frames last 60 s as a GIF and 50
 // s as a WebP.
+//
+// The exit statuses repeat what the program returns. The list under "Exit status" names every
+// cause, and --video, --picture and --show also name theirs in their own paragraphs, so a new
+// cause or a changed status may have to be written in both places.
 std::string RecorderUsage() {
     // Between the opening and closing marks of the raw string every character is printed as it
     // stands: line breaks, leading spaces and the backslash in the examples' '\n', which the
@@ -58,7 +62,9 @@
   --quality Q       lossy WebP of quality Q, 0 (smallest) to 100 (best)
   --video FILE      a video at 60 frames a second made by ffmpeg, which must be
                     on PATH: FILE ends in .mp4 (H.264), .webm (VP9) or .mkv
-                    (lossless FFV1, in grey or RGB as the frames are)
+                    (lossless FFV1, in grey or RGB as the frames are). Without
+                    ffmpeg nothing is written, not even the other outputs, and
+                    the exit status is 2
   --scale N         PNG frames, GIF, WebP and video N times larger (1 to 8),
                     each pixel an N x N block; default 1
 Every file output takes the first frame's size; a frame of another size is
@@ -80,7 +86,8 @@
                     (134 megapixels);
                     a JPEG beyond Qt's 128 MB image limit is decoded at 1/2,
                     1/4 or 1/8 of its size, other formats under a limit
-                    raised to 1 GB
+                    raised to 1 GB. When the picture cannot be read, nothing
+                    is written and the exit status is 2
   --fit cover       scale the picture smoothly to cover 276 x 185, centred,
                     the overhang cut off (the default)
   --fit contain     scale it to fit inside 276 x 185, centred on black
@@ -101,9 +108,10 @@
   --max-frames N    after every N calls of PresentFrame (shown or not) close
                     the window and drop the rest of the script; default 100000
   --show            a real window, paced by the display, to watch the script
-                    play; it stays open after the script until you close it
+                    play; it stays open after the script until you close it.
+                    Without a display the exit status is 2
   --verbose         below a failure's one line, what a helper program (ffmpeg)
-                    printed about it
+                    printed about it; worth adding when --video fails
   --help            this text
   --version         the program's version
 
@@ -124,12 +132,23 @@
 never end on their own: a script that leaves one running records on until
 --max-frames, which it says on standard error; end it with "close".
 
-Errors shown by the program go to standard error, one line each, and the run
-goes on. Exit status: 0 on success, 1 when an output cannot be written, 2 for
-bad usage, a bad script, a picture that cannot be read, --video without ffmpeg
-or --show without a display (nothing is written then). Files are written under
-a temporary name and renamed when complete, so an earlier file of the same
-name stays as it was until then.
+Errors shown by the program being recorded go to standard error, one line
+each, and the run goes on. A failure of the recorder itself makes the run
+fail: it is told in one line, --verbose adds what a helper program printed
+about it, and the exit status gives its kind.
+
+Exit status:
+  0             success
+  1             an output cannot be written, for instance because the disk is
+                full or the directory does not permit it
+  2             the run cannot be made as asked, and nothing is written:
+                - bad usage: an option or a value other than those above
+                - a bad script, such as "click fade2" for "click Fade2"
+                - a picture that cannot be read
+                - --video without ffmpeg on PATH
+                - --show without a display
+Files are written under a temporary name and renamed when complete, so an
+earlier file of the same name stays as it was until then.
 
 Examples, a GIF of the second fade; rain on a photograph, twice the size:
   printf 'click Fade2\n' | vorlume-record --gif fade2.gif -
